Several steps in `WallEditor` are written out more than once: moving the cursor together with the click position, flipping a module's selection, walking the corner slots, preparing the drag, refreshing the level boxes, and connecting through `press_connect` or the connection itself. The copies agree today, but a later change to one could easily miss its twin, and two handlers would then behave differently for the same operator action. Give each of these steps a single definition that its handlers share. Behaviour, the order of calls and the class interface must stay exactly as they are.

The handlers in `WallEditor` are short, but several of them spell out the same small step in full. `pick` and `move_cursor` both write `cursor_x` and `cursor_y` in the model and then `click_x` and `click_y` in the editor. `pick` and `toggle_current_selection` both contain the same conditional that flips `selected`. The constructor and `Picture1_MouseDown` both assign the same three fields of `drag`. None of this is wrong today, because the copies agree.

The cursor and the click position are the pair that worries me most. The cursor lives in the model and the click position lives in the editor, so nothing in the types says that they belong together. Someone who adds a third way of choosing a module could set the cursor and forget the click position. `next_module` probably depends on the click position, so the mistake would show up in a later command and not in the handler that caused it. One function that sets all four fields turns the rule into code.

The connect step has a similar risk. `Command_unreval_Click` and `Picture5_MouseDown` both test `press_connect`, call it when it is set, and otherwise fall back to `connection_.connect_Click()`. The choice matters because the window's hook is the preferred route, and a handler that went straight to the connection would bypass it. I want that preference decided in one place, with each caller deciding only whether a connect is needed.

The level boxes are refreshed in three places: at the end of `show_picked_levels`, in `Picture6_MouseDown`, and in `Picture6_Changed` when level editing is off. Each place calls `levels_.show_levels()` and then, if there is a view, `view->show_level_boxes()`. The order is essential, because the first call prepares the values that the second one displays. A shared function keeps that order and the null check on the view together.

`all_modules_Click` and `clear_modules_Click` each carry the same nested loop over `kCorner` by `kCorner` slots. Only the loop body differs: one sets `selected` to 1 on present modules, and the other sets it to 0 on every slot. I move the two loops into a small template, `for_each_corner_module`, which takes the module grid and a callable. Each handler then states just its own rule, and the extent of the corner is written once for both of them.

I considered private member functions, which would read slightly shorter at the call sites. They would have to be declared in the class, and the window code and the tests compile against that class. The steps need very little state, so I prefer free functions in the unnamed namespace that receive what they work on as arguments. `make_current` takes the editor and the model, since `click_x` and `click_y` are accessible members, and `connect_wall` takes the hook and the connection. The class interface therefore does not move at all.

I also considered merging whole handlers, for example letting `move_cursor` and `pick` share their redraw as well. That would go too far. `move_cursor` repaints and shows the levels itself, whereas `pick` leaves both to `Picture1_MouseDown`, which calls `repaint()` and `show_picked_levels()` after it. Folding the redraw into the shared step would repaint twice on each press. So I share only the four assignments and leave the surrounding sequence with each handler.

Take a press in group mode that resolves to a present module at (3,4) whose `selected` is 0. Under the present lines `pick` sets the cursor to (3,4), sets `click_x` to 3 and `click_y` to 4, and changes `selected` to 1. Under the new lines `make_current` performs the same four assignments in the same order, and `flip_selection` then gives 1. A second press on that module gives 0 in both versions. The guard `group && present(p.x, p.y)` still comes before the flip, so an empty slot is not selected.

Take `move_cursor(1, 0)` from that same position, with the wall's bounds including column 4. Both versions leave the cursor at (4,4) and the click position at (4,4), then repaint, show the levels and return true. If column 4 lies past `wall.x1()`, the bounds test returns false before any assignment, and the shared step is not reached. The casts to `std::int16_t` apply to the model's cursor alone, as now, while the click position keeps the plain `int`.

For the corner walk, the visiting order is still row by row, with `x` running fastest, and the limits are still exclusive, so the last slot is (`kCorner - 1`, `kCorner - 1`). The present code asks `present(x, y)` and then fetches the same slot again to select it. The new callback receives the slot once and asks `m.present()` on it, which is the same question put to the same object. A slot with `version` 0 and `selected` 0 stays unselected after `all_modules_Click`, and `clear_modules_Click` still resets absent slots too.

The drag needs some care, because `Picture1_MouseDown` does more than the constructor. After the three fields are assigned, it sets the drag's value to 0 when `loop_.level_colour` is 0 or higher, and then starts the drag if level editing is on. Neither step belongs in the shared preparation, since the constructor does neither. `prepare_drag` therefore covers only `steps`, `offset_x` and `offset_y`, and the press continues with its own two conditions as before.

In `Picture5_MouseDown` the test on `connection_.wall_connected` stays in the handler, because `Command_unreval_Click` connects without asking whether the wall is already connected. With `wall_connected` at 0 and `press_connect` set, a press on a box runs the hook once, both now and afterwards. With `wall_connected` at 1 it runs nothing. Entry 14 still selects colour 1 in either case, because the colour line follows the connect step and does not depend on it.

The view can be null in these handlers, and the new code must keep tolerating that. `show_level_set` takes the view as a pointer and checks it before use, exactly as the repeated lines do, and `levels.show_levels()` still runs without a view. The hook passes as a const reference to the `std::function`, so it is not copied, and an empty one still leads to the connection. No comment on the handlers becomes false, since each still describes what its handler does.

A test should pin down behaviour through the public handlers and not the helpers themselves. The most useful cases are that a press and an arrow-key move each leave the cursor equal to the click position, that two presses in group mode restore the selection, and that selecting all skips absent modules while clearing resets every corner slot. For connecting, one case should set the hook and expect exactly one call from each of the two handlers. These expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -30,6 +30,46 @@
     std::string out = text.substr(first, last - first + 1);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Step size and offsets of the drag over the wall view. The drag's value is left alone.
+void prepare_drag(Cmouseval& drag) {
+    drag.steps = kDragSensitivity;
+    drag.offset_x = 1;
+    drag.offset_y = 1;
+}
+
+// The cursor in the model and the editor's click position always move together. Redrawing is left
+// to the caller.
+void make_current(WallEditor& editor, WallModel& model, int x, int y) {
+    model.cursor_x = static_cast<std::int16_t>(x);
+    model.cursor_y = static_cast<std::int16_t>(y);
+    editor.click_x = x;
+    editor.click_y = y;
+}
+
+void flip_selection(Cmodule& m) { m.selected = m.selected ? 0 : 1; }
+
+// Calls visit for each of the kCorner by kCorner slots, row by row, whether or not a module
+// answers there.
+template <typename Visit>
+void for_each_corner_module(ModuleGrid& modules, Visit visit) {
+    for (int y = 0; y < WallEditor::kCorner; ++y)
+        for (int x = 0; x < WallEditor::kCorner; ++x) visit(modules.at(x, y));
+}
+
+// The level values are taken from the current module first, then the view's boxes show them.
+void show_level_set(WallLevels& levels, WallEditingView* view) {
+    levels.show_levels();
+    if (view) view->show_level_boxes();
+}
+
+// The window's connect button is preferred; without one the connection scans directly.
+void connect_wall(const std::function<void()>& press_connect, WallConnection& connection) {
+    if (press_connect)
+        press_connect();
+    else
+        connection.connect_Click();
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
       levels_(parts.levels),
       wait_window_(parts.wait_window),
       pointer_(parts.pointer) {
-    drag.steps = kDragSensitivity;
-    drag.offset_x = 1;
-    drag.offset_y = 1;
+    prepare_drag(drag);
 }
 
 void WallEditor::repaint() {
@@ -93,8 +131,7 @@
     }
     levels_.transfer_level_set(x, y, 0, "R");
     levels_.transfer_level_set(x, y, 1, "R");
-    levels_.show_levels();
-    if (view) view->show_level_boxes();
+    show_level_set(levels_, view);
 }
 
 void WallEditor::start_drag() {
@@ -112,14 +149,8 @@
 // selection, so a second click takes it out of the group.
 void WallEditor::pick(int X, int Y) {
     const GridPosition p = module_under(X, Y);
-    model_.cursor_x = static_cast<std::int16_t>(p.x);
-    model_.cursor_y = static_cast<std::int16_t>(p.y);
-    click_x = p.x;
-    click_y = p.y;
-    if (group && present(p.x, p.y)) {
-        Cmodule& m = model_.modules.at(p.x, p.y);
-        m.selected = m.selected ? 0 : 1;
-    }
+    make_current(*this, model_, p.x, p.y);
+    if (group && present(p.x, p.y)) flip_selection(model_.modules.at(p.x, p.y));
 }
 
 // With moving on, a right press first moves the current module to the slot under the pointer; the
@@ -134,9 +165,7 @@
     pick(X, Y);
     repaint();
     show_picked_levels();
-    drag.steps = kDragSensitivity;
-    drag.offset_x = 1;
-    drag.offset_y = 1;
+    prepare_drag(drag);
     if (loop_.level_colour >= 0) drag.set_value(0);
     if (levels_enabled()) start_drag();
 }
@@ -196,10 +225,7 @@
     const int x = model_.cursor_x + dx;
     const int y = model_.cursor_y + dy;
     if (x < wall.x0 || x > wall.x1() || y < wall.y0 || y > wall.y1()) return false;
-    model_.cursor_x = static_cast<std::int16_t>(x);
-    model_.cursor_y = static_cast<std::int16_t>(y);
-    click_x = x;
-    click_y = y;
+    make_current(*this, model_, x, y);
     repaint();
     show_picked_levels();
     return true;
@@ -207,8 +233,7 @@
 
 void WallEditor::toggle_current_selection() {
     if (!group || !present(model_.cursor_x, model_.cursor_y)) return;
-    Cmodule& m = model_.modules.at(model_.cursor_x, model_.cursor_y);
-    m.selected = m.selected ? 0 : 1;
+    flip_selection(model_.modules.at(model_.cursor_x, model_.cursor_y));
     repaint();
 }
 
@@ -217,15 +242,14 @@
 void WallEditor::all_modules_Click() {
     // Covers kCorner by kCorner slots and selects only present modules. Clearing resets every slot
     // and also leaves group mode.
-    for (int y = 0; y < kCorner; ++y)
-        for (int x = 0; x < kCorner; ++x)
-            if (present(x, y)) model_.modules.at(x, y).selected = 1;
+    for_each_corner_module(model_.modules, [](Cmodule& m) {
+        if (m.present()) m.selected = 1;
+    });
     repaint();
 }
 
 void WallEditor::clear_modules_Click() {
-    for (int y = 0; y < kCorner; ++y)
-        for (int x = 0; x < kCorner; ++x) model_.modules.at(x, y).selected = 0;
+    for_each_corner_module(model_.modules, [](Cmodule& m) { m.selected = 0; });
     group = false;
     if (view) view->untick_group();
     repaint();
@@ -272,10 +296,7 @@
         view->redraw_value(value_index::origin_x);
         view->redraw_value(value_index::origin_y);
     }
-    if (press_connect)
-        press_connect();
-    else
-        connection_.connect_Click();
+    connect_wall(press_connect, connection_);
 }
 
 // ---- the adjust frame, wall memory and name --------------------------------------------
@@ -327,8 +348,7 @@
     // with no view it is taken directly.
     if (i < 0 || i > 2) return;
     if (!view || view->select_colour_option(i)) loop_.level_colour = i;
-    levels_.show_levels();
-    if (view) view->show_level_boxes();
+    show_level_set(levels_, view);
 }
 
 void WallEditor::Picture6_Changed(int i) {
@@ -339,8 +359,7 @@
         return;
     }
     // Level editing is off: the boxes go back to what the module holds.
-    levels_.show_levels();
-    if (view) view->show_level_boxes();
+    show_level_set(levels_, view);
 }
 
 void WallEditor::Picture6_MouseUp(int i) {
@@ -352,12 +371,7 @@
 // A press on any box connects first when the wall is not connected. Colour entries also select
 // their level colour: entry 14 selects colour 1.
 void WallEditor::Picture5_MouseDown(int i) {
-    if (connection_.wall_connected == 0) {
-        if (press_connect)
-            press_connect();
-        else
-            connection_.connect_Click();
-    }
+    if (connection_.wall_connected == 0) connect_wall(press_connect, connection_);
     if (i >= kFirstColourEntry && i <= kLastColourEntry) loop_.level_colour = i - kFirstColourEntry;
 }
 
